The test for huge counts covers little of the sample set. It skips the package forms, and it skips camera, particle and emitter samples because their records do not start with a count. For a node it damages just the first count. A reader that trusts an oversized count in one of those places would pass unnoticed.

Extend the test to package forms, to the further leading counts of a node, and to the camera, particle and emitter counts behind the start of the record. A failure should say which count was damaged, and a refused load must leave the shared manager empty.

The huge-count test walks over the writers' samples, but its first check is a `continue` for any name that ends in ".package". After that it works out one offset `at`: 8 for "transform" and "skeletal", 4 for "texture-animation" and 0 for anything else. A second `continue` drops "material", "camera", "light", "particles" and "emitter". What remains is one damaged count in each of the file forms of six kinds.

The cause is the assumption that a count is worth testing only when it leads the file form. The comment above the second `continue` says so: those records start with colours, a frame count, a matrix or a header. That explains why offset 0 is wrong for them, but it does not mean they have no counts. A camera has a track right behind its frame count, and the particle and emitter records have a material count behind the header and the core record.

Package forms have the same gap for a different reason. Some of them put extra bytes in front of the record, so the file offset would hit the wrong field. According to the record descriptions in the headers, a skeleton package has 12 bytes first, a transform package 8, and the colour and node packages 4. The skeletal and texture animations have no such prefix, so their offsets are the same in both forms.

I want the offsets to sit next to the loaders, because both are facts about a kind. The fixture already turns a sample name into a kind by cutting off the suffix, so `m_loaders` can become `m_kinds`, with a small struct that holds the loader, the count offsets of the file form and those of the package form. Extending the conditional expression in the test would also work, but it would then need a branch for nearly every kind and form, and it would stay far from the table that a new sample has to extend anyway.

I considered a single offset list plus a prefix length per kind, which is shorter. It breaks on "particles", whose package block ends with the core record and has no material count. With separate lists, that kind simply has {178} for the file and an empty list for the package.

The value 178 is the 100 bytes that come first in both the particle-system file and the emitter record, plus the 78-byte core record. An emitter's package form has the same layout as its file form, so 178 appears in both of its lists. For the node I list the four leading counts, at 0, 4, 8 and 12, because they stand side by side before any array and their offsets do not depend on the sample. In the package form they move to 4, 8, 12 and 16.

Two examples show the difference. Today "node.package" meets the first `continue`, and nothing is damaged. With the table it is loaded four times, each time with the bytes FF FF FF 7F at one of the offsets 4, 8, 12 and 16, and each load has to raise the format error naming "node.package.bin". Today "camera" gets `at` = 0 and is then dropped by the second `continue`. With the table, the four bytes at offset 4 are overwritten, which is the key count of the eye track.

The camera case should hold because the track there is a `VectorTrack`, the same type whose count the present test already damages at offset 8 of "transform". For the material counts and the node's second to fourth counts I rely on the readers checking a count against the bytes that remain, which they probably do through the cursor's own count read. That is the one assumption the run of this test has to confirm, and it is also exactly the property the test is meant to pin down.

One trap is `std::string::replace`. If an offset is equal to the size of the sample, it appends four bytes instead of throwing, and the intact record in front of them might load without complaint. The failure would then read as a missing format error, although the table is what is wrong. An `ASSERT_LE` on `at + 4` against `bytes.size()` before the damage makes a wrong offset fail with a clear cause.

Since one sample can now be damaged at several places, the trace has to carry the offset as well as the sample name. Otherwise a failing node would not show which of its four counts was accepted. The trace therefore moves inside the loop over the offsets.

After each refused load I also expect the manager to be empty. The particle and emitter counts stand behind data that has already been read, so the failure comes later in the load than at a leading count. The loader wrapper calls `release` on the failure path, so this should hold, and checking it per offset shows which damaged count leaves something behind.

A light has no count and none is listed for a material, so their lists are empty and the loop does nothing for them. They are still in the table, so `kindOf` finds them, and a sample of an unknown kind still ends in `std::out_of_range` from `at()`. The other test keeps its behaviour, because `load` still writes the file, sets up the package and runs the loader in the same order. The comment at the top of the file needs new wording, since it speaks of a single leading count and of a map that holds nothing but loaders.

@@ -1,8 +1,9 @@
 /*
  * Pushes the writers' sample bytes through real resource loaders, first intact and then damaged.
- * The fixture maps a sample name to a loader, and its load method writes the bytes to disk, picks
- * the file or package path from the name's suffix and runs that loader. One test cuts a sample at
- * successive lengths, the other overwrites a leading count, and both expect a format error that
+ * The fixture maps a sample's kind to a loader and to the offsets of its counts, and its load
+ * method writes the bytes to disk, picks the file or package path from the name's suffix and runs
+ * that loader. One test cuts a sample at successive lengths, the other overwrites the counts at
+ * the offsets of the sample's form, one at a time, and both expect a format error that
  * names the file. The resources are local to the loader, so whatever a load takes from the shared
  * manager has to be given back before it returns.
  */
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 class SampleFilesTest : public Graphics3DTest {
 protected:
     using Load = std::function<void(Graphics3DTest&, const std::string& path, ResourcePackage*)>;
+
+    // How a kind is loaded, and the byte offsets of its u32 counts in each form.
+    struct Kind {
+        Load load;
+        std::vector<std::size_t> fileCounts;
+        std::vector<std::size_t> packageCounts;
+    };
 
     template <class Resource>
     static Load loader() {
@@ -47,32 +57,38 @@
         };
     }
 
-    const std::map<std::string, Load> m_loaders = {
-        {"skeleton", loader<Skeleton>()},
-        {"transform", loader<TransformAnimation>()},
-        {"skeletal", loader<SkeletalAnimation>()},
-        {"colours", loader<VertexColorAnimation>()},
-        {"texture-animation", loader<TextureAnimation>()},
-        {"material", loader<EffectMaterial>()},
-        {"node", loader<SceneNode>()},
-        {"camera", loader<SceneCamera>()},
-        {"light", loader<SceneLight>()},
-        {"particles", loader<ParticleSystem>()},
-        {"emitter", loader<FEmitterDX9>()},
+    // Only offsets that are the same in any sample of the kind. 178 is the material count behind
+    // 100 bytes of header and the 78-byte particle core; the package form of "particles" ends with
+    // the core. A light has no counts, and none are listed for a material.
+    const std::map<std::string, Kind> m_kinds = {
+        {"skeleton", {loader<Skeleton>(), {0}, {12}}},
+        {"transform", {loader<TransformAnimation>(), {8}, {16}}},
+        {"skeletal", {loader<SkeletalAnimation>(), {8}, {8}}},
+        {"colours", {loader<VertexColorAnimation>(), {0}, {4}}},
+        {"texture-animation", {loader<TextureAnimation>(), {4}, {4}}},
+        {"material", {loader<EffectMaterial>(), {}, {}}},
+        {"node", {loader<SceneNode>(), {0, 4, 8, 12}, {4, 8, 12, 16}}},
+        {"camera", {loader<SceneCamera>(), {4}, {}}},
+        {"light", {loader<SceneLight>(), {}, {}}},
+        {"particles", {loader<ParticleSystem>(), {178}, {}}},
+        {"emitter", {loader<FEmitterDX9>(), {178}, {178}}},
     };
+
+    // The suffix ".package" is 8 characters long, so "node.package" gives the kind "node" and
+    // shares its loader. A kind that is not in the map makes at() throw std::out_of_range.
+    const Kind& kindOf(const std::string& sample) const {
+        return m_kinds.at(sample.ends_with(".package") ? sample.substr(0, sample.size() - 8) : sample);
+    }
 
     void load(const std::string& sample, const std::string& bytes) {
         const bool packageForm = sample.ends_with(".package");
-        // The suffix ".package" is 8 characters long, so "node.package" gives the kind "node" and
-        // shares its loader. A kind that is not in the map makes at() throw std::out_of_range.
-        const std::string kind = packageForm ? sample.substr(0, sample.size() - 8) : sample;
         const std::string name = file(sample + ".bin", bytes);
         ResourcePackage package;
         if (packageForm) {
             ASSERT_TRUE(package.load(name));
             package.addBlock(1, 0, static_cast<std::uint32_t>(bytes.size()));
         }
-        m_loaders.at(kind)(*this, name, packageForm ? &package : nullptr);
+        kindOf(sample).load(*this, name, packageForm ? &package : nullptr);
     }
 };
 
@@ -94,21 +110,18 @@
     for (const auto& file : graphics3dSampleFiles()) {
         const std::string& sample = file.first;
         const std::string& bytes = file.second;
-        if (sample.ends_with(".package")) continue;
-        // The first count of each record, set to 0x7FFFFFFF.
-        const std::size_t at = sample == "transform" || sample == "skeletal" ? 8
-                               : sample == "texture-animation"               ? 4
-                                                                             : 0;
-        // These start with colours, a frame count, a matrix or a header, not a count.
-        if (sample == "material" || sample == "camera" || sample == "light" || sample == "particles" ||
-            sample == "emitter")
-            continue;
-        // The bytes are written low byte first. As a signed number the count is still positive, so
-        // a check for negative counts would not catch it.
-        std::string huge = bytes;
-        huge.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-        SCOPED_TRACE(sample);
-        g3dtest::expectFormatError([&] { load(sample, huge); }, sample + ".bin");
+        const Kind& kind = kindOf(sample);
+        for (const std::size_t at : sample.ends_with(".package") ? kind.packageCounts : kind.fileCounts) {
+            SCOPED_TRACE(sample + ", count at byte " + std::to_string(at));
+            // At the very end of the sample replace() would append instead of damaging a count.
+            ASSERT_LE(at + 4, bytes.size());
+            // 0x7FFFFFFF, written low byte first. As a signed number the count is still positive,
+            // so a check for negative counts would not catch it.
+            std::string huge = bytes;
+            huge.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+            g3dtest::expectFormatError([&] { load(sample, huge); }, sample + ".bin");
+            EXPECT_EQ(manager().size(), 0u);
+        }
     }
 }
 
